A save into a folder that does not exist yet creates the folder, but only the innermost folder is flushed to disk afterwards. After a power cut the new folder can be missing, and the finished save with it, although the write reported success. Moving a damaged file aside and sweeping out leftover temporaries have the same gap, because neither flushes the folder it has changed.

Please make these name changes as durable as the replacement of a file already is. The flushing stays best effort: a folder that cannot be flushed must not turn a success into a failure, and results stay as they are.

The promise of an atomic write is that a crash leaves either the old file or the new one. `writeFileAtomically` keeps it for the file's own name: after the rename it calls `syncFolder(dir)`, which opens the target's folder and calls `fsync` on it. That makes the entry inside that folder durable. It says nothing about the entry for the folder itself, which lives one level up.

That matters because the function also creates missing folders, through `fs::create_directories`. Take the path `/w/save/slots/run.xml` when only `/w` exists. The present code creates `/w/save` and `/w/save/slots`, writes the file, and flushes `/w/save/slots` alone. The entry `slots` in `/w/save` and the entry `save` in `/w` are never flushed explicitly. Some file systems probably write them out along with the inner folder, but POSIX does not promise it. If they are lost, the save is unreachable even though the caller got `true`.

With the new code the same path flushes `/w` and then `/w/save` right after the creation, and `/w/save/slots` after the rename as before. For a relative path such as `slots/run.xml` with no `slots` folder yet, it flushes `.` after the creation and `slots` after the rename. When the parent folder already exists, nothing extra is flushed, so an ordinary repeated save costs one additional status query and no additional `fsync`.

To know which folders gain an entry, I have to look before creating anything, because afterwards a new folder cannot be told from an old one. `create_directories` does report whether it made something, but not how many levels. So `holdersOfNewFolders` walks up from the wanted folder while `fs::status` says `not_found`, and collects the parent of each absent folder. The walk stops at the first folder that exists, or when the path has no relative part left, which covers both the root and an exhausted relative path.

I considered flushing the holders after the rename, next to the existing `syncFolder(dir)`. That has a hole. If the first save creates the folders and then fails, for instance on a full disk, the holders are not flushed. The next save finds the folders present, has no reason to flush their parents, and reports success with the same gap. Flushing straight after the creation closes that case, because it no longer depends on what happens to the file.

The order is outermost first, so a crash between two flushes leaves a chain that is connected from the top. If the creation fails halfway, the levels that were made are still worth flushing, and a holder that does not exist is harmless: `syncFolder` fails to open it and returns. The error from `create_directories` stays unexamined, as it is now, since creating the temporary then fails and gives the reason.

Flushing every ancestor up to the root on each save would be simpler, but it would repeat work for folders that have not changed and slow down every save. Treating a failed folder flush as a failed write is also wrong here. By the time the final folder is flushed the new file is already in place, so returning `false` would contradict the promise that the old file is left as it was. `syncFolder` therefore keeps its silent, best-effort behaviour, and its comment has to be widened because it no longer serves the rename alone.

`moveAside` has the same weakness in a smaller form. It renames the damaged file and returns the new name at once, without flushing the folder. A caller that tells the player where the damaged file went can be wrong after a power cut, when the file is back under its old name. For `/w/store.xml` with no earlier damaged copy, the result is `/w/store.xml.damaged-1` both now and afterwards; the difference is that `/w` is flushed before the name is returned. Both names share one folder, so one call is enough. If the rename fails, the function still returns an empty string and flushes nothing.

The sweep for stale temporaries also changes a folder without flushing it. The stakes are lower, because a leftover that comes back can be removed by a later sweep. Still, the returned count says that those files went, and the disk space they held should stay free. I flush once at the end, and only when `removed` is above zero, so a sweep that finds nothing adds no disk work. Flushing after each `unlink` would cost one `fsync` per leftover and gain nothing useful. If the loop ends early on an error, the files already removed are still covered.

All of these places except the sweep, which is given its folder, need the folder that holds a path, with `.` for a bare name. The write function has that rule inline today. I move it into a small helper, `folderOf`, so that `moveAside` and the walk over missing folders apply the same rule. Without the `.` case, a bare file name would give an empty folder string, the open would fail, and the flush would be silently skipped.

Callers see no new results or error values. The write still returns the same `WriteFailure` reasons, and the commit hook still runs last, after the rename and the folder flush. The web build uses that hook to copy its folder to browser storage, so its position matters. The extra flushes can make the first save into a new folder somewhat slower, which is acceptable because it happens once per folder.

A unit test cannot easily simulate a power cut, so tests should pin what must not change. A write to a path with two missing levels succeeds and reads back the same bytes, both for an absolute and for a relative path. A write below a regular file still fails. `moveAside` still returns the first free numbered name with the content intact, including for a bare file name. A sweep over two leftovers still returns 2, and a sweep over a clean folder returns 0. The flushes themselves can be checked by tracing system calls by hand.

@@ -3,7 +3,9 @@
  * A write goes to a temporary beside the target, is flushed to disk and then renamed over it;
  * errors travel as errno values until they become a WriteFailure. Two process-wide hooks can step
  * in, one before the rename and one after it. Around this sit a size-limited reader, a sweep for
- * leftover temporaries and a helper that renames a damaged file out of the way.
+ * leftover temporaries and a helper that renames a damaged file out of the way. Whatever changes
+ * the names in a folder (a rename, a sweep, a folder made for a new file) also flushes that
+ * folder where it can, so that the change outlasts a power cut.
  */
 #include "engine/data/AtomicFile.h"
 
@@ -62,15 +64,50 @@
     return true;
 }
 
-// Makes the rename itself durable.
+// The folder that holds the entry for `p`; a bare name lies in the current one.
+std::string folderOf(const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Makes the names in a folder durable after one was added, renamed or removed. Flushing a file
+// or a folder does not cover its own name, which is an entry in the folder above.
 void syncFolder(const std::string& dir) {
-    // Best effort: the new file is already in place by now, so a folder that cannot be opened or
-    // synced does not fail the write.
+    // Best effort: the change is already in place by now, so a folder that cannot be opened or
+    // synced does not fail the caller.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Lists the folders that gain an entry when `dir` is created along with its absent ancestors,
+// deepest first; empty when `dir` is already there. It has to run before the creation, since
+// afterwards nothing tells a new folder from an old one.
+std::vector<std::string> holdersOfNewFolders(fs::path dir) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    // For "/w/a/b" with only "/w" present this gives "/w/a" and "/w". The root and an exhausted
+    // relative path have no relative part, which ends the walk.
+    while (dir.has_relative_path() && fs::status(dir, ec).type() == fs::file_type::not_found) {
+        holders.push_back(folderOf(dir));
+        dir = dir.parent_path();
+    }
+    return holders;
+}
+
+// Creates `dir` with its absent ancestors and makes their names durable.
+void createFolders(const fs::path& dir) {
+    const std::vector<std::string> holders = holdersOfNewFolders(dir);
+    std::error_code ec;
+    // The error is not examined here: if the folder is still absent, creating the temporary fails
+    // and reports why.
+    fs::create_directories(dir, ec);
+    // Done at once rather than after the rename: should this write fail later, the next one finds
+    // the folders present and would not flush their names. Outermost first, so that a crash
+    // midway leaves a chain connected from the top.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it)
+        syncFolder(*it);
 }
 
 }  // namespace
@@ -114,12 +151,9 @@
     if (path.empty())
         return fail(why, ENOENT);
     const fs::path target(path);
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::error_code ec;
-    // The error is not examined here: if the folder is still absent, creating the temporary fails
-    // and reports why.
+    const std::string dir = folderOf(target);
     if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+        createFolders(target.parent_path());
 
     // A link is replaced by the rename (never followed); a device or a folder
     // in the target's place is not ours to replace.
@@ -167,6 +201,7 @@
         return abandon(errno != 0 ? errno : EIO);
     if (std::rename(tempPath.c_str(), path.c_str()) != 0)
         return abandon(errno);
+    // Covers the file's own name; the names of folders made for it were flushed on creation.
     syncFolder(dir);
     // Runs only once the rename has succeeded, with the final path; it cannot turn the result into
     // a failure.
@@ -209,6 +244,9 @@
         if (::unlink(p.c_str()) == 0)
             ++removed;
     }
+    // One flush covers the whole sweep, and a sweep that removed nothing needs none.
+    if (removed > 0)
+        syncFolder(folder);
     return removed;
 }
 
@@ -303,7 +341,12 @@
         if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found)
             continue;
         fs::rename(path, aside, ec);
-        return ec ? std::string() : aside;
+        if (ec)
+            return {};
+        // Both names lie in the same folder, so one flush keeps the file from coming back under
+        // its old name after the caller was told the new one.
+        syncFolder(folderOf(path));
+        return aside;
     }
     return {};
 }
